Two tests in Events check that the host removes files from its work directory, but they never check that those files were written beforehand. If writing fails, the later check for absence passes although the host removed nothing. A failed write should make the test fail and name the path concerned, so that these checks prove a removal. What the host is expected to do stays the same.

LeaveNoFileForTheMobileAppWhereverItIs writes ota_agent_data through a temporary std::ofstream, sends a mobile-trigger event and then expects the file not to exist. The stream is destroyed at the end of its statement, and nobody looks at its state. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed. The isLeftBy lambda has the same gap with 4QZ2.0.0: it returns what std::filesystem::exists says after the event, and false is taken to mean that the host removed the file.

Suppose the open of ota_agent_data fails. Under the present lines the insertion does nothing, the host still answers with its signal and its done message, exists returns false, and EXPECT_FALSE passes. With the new lines the same failure makes put return an AssertionFailure with "cannot open" and the path, and ASSERT_TRUE ends the test before the event is sent. When the text "1\n4QZ1\n4QZ2" is written properly, put returns success and the test goes on to the same send, expect and EXPECT_FALSE as today.

I could call exists right after each write, which would catch a file that was never made. It would miss one that was opened and then not filled, because an empty file exists too. The stream already knows both outcomes, so I ask it. The close has to come before the second check: buffered text may reach the disk only then, and close sets failbit if that flush fails. A small member of Events keeps this in one place, since three writes need it.

The helper returns testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the caller would carry on. It also cannot be used directly in isLeftBy, because that lambda returns a bool and the ASSERT macros return without a value. With a result, the test bodies can use ASSERT_TRUE, while the lambda uses EXPECT_TRUE. After a failed write the lambda therefore still sends its event and returns its answer, but the failure is already recorded, so the test cannot pass. I say so in the lambda's comment.

The file called other gets the same treatment. It is meant to outlive the events, so a failed write there would probably surface later as a file that the host seems to have deleted, which points at the wrong culprit. Asserting at the write names the real cause. The names and contents of the files stay as they are, and so do the events and the expected messages. The helper needs no new include: fstream is already there, and host_process.h brings in gtest and string. The existing tests exercise its success path, and I see no need for a separate test of a failing write.

@@ -7,13 +7,31 @@
 
 namespace {
 
-class Events : public HostProcess {};
+class Events : public HostProcess {
+  protected:
+    // Writes a file into the work directory. It fails where the file is not there with its whole
+    // text: a test that expects the host to remove it would otherwise pass without any removal.
+    testing::AssertionResult put(const std::string &name, const std::string &text) const {
+        const std::string path = in(name);
+        std::ofstream file(path);
+        if (!file) {
+            return testing::AssertionFailure() << "cannot open " << path;
+        }
+        file << text;
+        // Only closing tells whether the buffered text was written too.
+        file.close();
+        if (!file) {
+            return testing::AssertionFailure() << "cannot write " << path;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // The file is written before the event; afterwards it must be gone, and nothing must be logged.
 TEST_F(Events, LeaveNoFileForTheMobileAppWhereverItIs) {
     start();
     expectStartUp();
-    std::ofstream(in("ota_agent_data")) << "1\n4QZ1\n4QZ2";
+    ASSERT_TRUE(put("ota_agent_data", "1\n4QZ1\n4QZ2"));
     send(R"({"event":"mobile-trigger","newswavailflag":0})");
     expect({signalOf("mobileTrigger", "\"0\""), R"({"done":"mobile-trigger","deferred":0})"});
     EXPECT_FALSE(std::filesystem::exists(in("ota_agent_data")));
@@ -22,9 +40,10 @@
 
 TEST_F(Events, LeaveNothingOfWhatAServerSentWhereTheirCallMayFetch) {
     // Puts an image file named like a version into the work directory, sends the event, takes the
-    // expected messages and reports whether the file survived.
+    // expected messages and reports whether the file survived. Where the file cannot be written, the
+    // test fails, whatever is reported.
     const auto isLeftBy = [this](const char *event, const std::vector<std::string> &told) {
-        std::ofstream(in("4QZ2.0.0")) << "image";
+        EXPECT_TRUE(put("4QZ2.0.0", "image"));
         send(event);
         expect(told);
         return std::filesystem::exists(in("4QZ2.0.0"));
@@ -32,7 +51,7 @@
     start();
     expectStartUp();
     // A file of another name sits beside it and must outlive all of these events.
-    std::ofstream(in("other")) << "no image";
+    ASSERT_TRUE(put("other", "no image"));
     EXPECT_FALSE(
         isLeftBy(R"({"event":"timer","name":"downloadRetryTimer"})",
                  {signalOf("downloadRetryTimer", "\"\""), R"({"done":"timer","deferred":0})"}));
